Unlock removes the lock file whoever wrote it. When two launchers start together over a stale file, or when Lock fails because another launcher got there first, this process can later delete the file of a launcher that is still running. That launcher then has no mark on disk, and the next start no longer sees it.

Unlock should leave the file alone while it names another running launcher, and should log and return a failure that gives that process's number. Our own file, stale files and unreadable or damaged files must still be removed as they are today.

Unlock goes straight to std::filesystem::remove on m_path. It reports a missing file and an I/O error, but it never looks at what the file says. The file carries a process number and a time precisely so that a launcher can tell whose it is, and the one operation that destroys this information ignores it.

This matters because of how Unlock is used. The start-up code in the client asks IsAnotherInstanceRunning, and it also calls Unlock and then Lock, discarding both results. I infer that this is the sequence for clearing a stale file. If launchers A and B both judge the same file stale, A can remove it and write its own signature, after which B's Unlock deletes A's fresh file and B's Lock succeeds. Both now run, and only B is recorded.

The same problem appears at the end of a run. The comment in Lock already admits that a launcher starting at the same moment may win the race, in which case Lock returns AlreadyExists. Since the caller discards that result, the losing launcher probably carries on and calls Unlock when it shuts down. Today that removes the winner's file while the winner is still open. The update helper also consults IsAnotherInstanceRunning on a lock file, so a missing mark can mislead more than the next start.

The judgement I need already exists inside IsAnotherInstanceRunning: the number is not ours, the process runs, and the file is not older than the last system start. I want Unlock to use exactly that test. If the two functions had separate copies, they could drift apart, and then a file could be called stale by one and be protected by the other, which would leave a launcher unable to replace it. So I move the test into namesOtherInstance, with the uptime comparison in writtenBeforeRestart, and IsAnotherInstanceRunning simply returns its answer. The order of the checks and the comparison stay as they are.

A simpler rule would be that Unlock removes the file only when its number equals currentPid(). That breaks the stale case: a file left by a killed launcher names a process that is gone, Lock refuses any existing file, and nothing else here would clear it. Calling IsAnotherInstanceRunning from Unlock would also work, but its bool does not say which process holds the file, and I want the number in the error. Reading the signature once and judging it gives me both.

I also consider renaming the file aside, judging the renamed copy and putting it back if it belongs to someone else. That would guarantee that the file judged is the file removed, but it makes a running launcher's mark vanish for a moment, and putting it back can collide with a third launcher that has created its own. Checking just before removal leaves a short window between the read and the remove. It is far narrower than the present one, which for the shut-down case lasts the whole run, so I accept it.

Take a file holding "4321,1700000000", with this process being 777, the clock at 1700000100, an uptime of 5000 seconds and process 4321 alive. The present Unlock deletes the file and returns success. With the new code the age is 100, the uptime is not below it, and namesOtherInstance returns true. Unlock then fails with text that ends in "process 4321 still runs", and the file stays. With the same file and an uptime of 60, the file predates the restart, so 60 < 100 makes it stale and it is removed, just as it is today. If this process is itself 4321, the first check returns false and the removal goes ahead, which is what an ordinary shut-down needs.

A file that cannot be read or parsed names nobody, so it must not block the removal. If Unlock passed on the read error instead, a truncated or damaged file would survive each attempt to clear it, and Lock would keep failing on it. I therefore act only on a signature that was read successfully, and in any other case I fall through to the removal.

Falling through is also right for a missing file. The read fails, the removal then finds nothing, and the caller gets the same NotFound error with "no such file or directory" as before. Returning early on a NotFound read would look tidy, but it would be wrong for a dangling link: Lock's look-up does not follow links and counts such a link as an existing file, while reading through it most likely reports NotFound. std::filesystem::remove deletes the link itself, so the removal has to be attempted.

Unlock now has three ways to fail, and each of them builds a text starting with "remove " and the path, logs "Error removing lock file" and returns the error. I put that into removalFailed instead of extending the conditional expression that chooses between two errors today. The I/O and NotFound texts and kinds are unchanged. The refusal gets ErrorKind::Other, because neither NotFound nor Io describes it, and AlreadyExists is what Lock uses for a different situation.

What callers notice is limited to the refusal. The client code casts Unlock's result to void, so it still compiles and behaves as before apart from the file that stays. In the start-up race, B's Unlock is refused and its Lock then fails with AlreadyExists, so two errors are logged instead of a silent takeover. B itself does not stop because of this; whether it should is a decision for the caller. The comment at the top of the file also has to say that Unlock reads the signature and may leave the file in place.

A test should write a signature with the current time and the number of a live process other than the test, then check that Unlock fails, that the error contains the number and that the content is untouched. Beside it I would pin that a file with the same live number but a time far before the system start is removed, that text such as "garbage" is removed, and that a second Unlock after a successful one still fails with NotFound. If each also calls IsAnotherInstanceRunning before Unlock, the first two together show that Unlock and IsAnotherInstanceRunning agree on the same signature.

@@ -1,9 +1,10 @@
 /*
- * Creates, reads and judges the file that marks a running launcher. Lock records this process's
- * number and the current time; IsAnotherInstanceRunning reads them back through parseSignature and
- * weighs them against the live process and the system's uptime. Nothing is cached, so each call
- * sees the file as it is on disk. Lock fails on an existing file even when its process is gone, so
- * a stale one has to be removed first.
+ * Creates, reads, judges and removes the file that marks a running launcher. Lock records this
+ * process's number and the current time; IsAnotherInstanceRunning and Unlock read them back through
+ * parseSignature and weigh them against the live process and the system's uptime. Nothing is
+ * cached, so each call sees the file as it is on disk. Lock fails on an existing file even when its
+ * process is gone, so a stale one has to be removed first. Unlock does that, but it leaves the file
+ * of another launcher that still runs.
  */
 #include "client/lock/lock_file.h"
 
@@ -49,6 +50,33 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Whether a file written at `seconds` is from before the system's last start. The number in such a
+// file proves nothing: it may belong to an unrelated process started since.
+bool writtenBeforeRestart(std::int64_t seconds) {
+  const std::int64_t age = nowSeconds() - seconds;
+  // A file written 1000 seconds ago with an uptime of 600 predates the restart; with an uptime of
+  // 5000 it does not. If the clock was set back and the age is negative, it does not either.
+  return uptimeSeconds() < age;
+}
+
+// Whether `signature` names a launcher other than this one that still runs. Unlock and
+// IsAnotherInstanceRunning share this test, so a file that one calls stale the other can remove.
+bool namesOtherInstance(const Signature& signature) {
+  // A killed launcher's number may since have been given to this very process (Windows hands
+  // numbers out again at once); this process is not another instance.
+  if (signature.pid == currentPid()) return false;
+  if (!isProcessRunning(signature.pid)) return false;
+  return !writtenBeforeRestart(signature.seconds);
+}
+
+// Logs why the lock file at `path` was not removed and gives the failure to return.
+std::unexpected<Error> removalFailed(const std::filesystem::path& path, const std::string& reason,
+                                     ErrorKind kind) {
+  const Error e("remove " + pathText(path) + ": " + reason, kind);
+  log::error("Error removing lock file").err(e);
+  return fail(e);
+}
+
 }  // namespace
 
 Result<Signature> parseSignature(std::string_view text) {
@@ -89,6 +117,7 @@
   const std::string data = std::to_string(currentPid()) + "," + std::to_string(nowSeconds());
   log::debug("Writing lock file").str("lockFilePath", pathText(m_path)).str("dataStr", data);
   // Created only where nothing is: a launcher starting at the same moment may have won the race.
+  // The file is then that launcher's, and Unlock here leaves it alone while that launcher runs.
   auto written = platform::createFileExclusive(m_path, data, 0644);
   if (!written && is(written.error(), ErrorKind::AlreadyExists)) return alreadyThere();
   if (!written) {
@@ -99,33 +128,29 @@
 }
 
 Result<void> LockFile::Unlock() {
+  // Another launcher may have put its own file here since this process last looked. Without that
+  // file the next launcher to start would not see it running.
+  auto signature = readFileSignature();
+  if (signature && namesOtherInstance(*signature)) {
+    return removalFailed(m_path, "process " + std::to_string(signature->pid) + " still runs",
+                         ErrorKind::Other);
+  }
+  // A file that can't be read or parsed names nobody and is removed, or it would block Lock for
+  // good. A failed read doesn't end the call even when it found nothing: a dangling link reads as
+  // missing, yet Lock counts it as a file that is there.
   std::error_code ec;
+  const bool removed = std::filesystem::remove(m_path, ec);
+  if (ec) return removalFailed(m_path, ec.message(), ErrorKind::Io);
   // remove returns false with no error code when nothing was there, so that case gets its own
   // NotFound error.
-  if (!std::filesystem::remove(m_path, ec) || ec) {
-    Error e = ec ? Error("remove " + pathText(m_path) + ": " + ec.message(), ErrorKind::Io)
-                 : Error("remove " + pathText(m_path) + ": no such file or directory",
-                         ErrorKind::NotFound);
-    log::error("Error removing lock file").err(e);
-    return fail(e);
-  }
+  if (!removed) return removalFailed(m_path, "no such file or directory", ErrorKind::NotFound);
   return {};
 }
 
 Result<bool> LockFile::IsAnotherInstanceRunning() {
   auto signature = readFileSignature();
   if (!signature) return fail(signature.error());
-  // A killed launcher's number may since have been given to this very process (Windows hands
-  // numbers out again at once); this process is not another instance.
-  if (signature->pid == currentPid()) return false;
-  if (!isProcessRunning(signature->pid)) return false;
-  // After a restart the number may belong to an unrelated process started since.
-  const std::int64_t age = nowSeconds() - signature->seconds;
-  // A file written 1000 seconds ago with an uptime of 600 predates the restart, so its number
-  // proves nothing; with an uptime of 5000 the process counts as the other launcher. If the clock
-  // was set back and the age is negative, it counts as running too.
-  if (uptimeSeconds() < age) return false;
-  return true;
+  return namesOtherInstance(*signature);
 }
 
 }  // namespace orvo::lock
